When extractColors returns an empty or shorter list than asked for, nothing tells why. A region off the picture, a count below 1 and a picture that is not 32-bit all look alike, and clustering that runs into its round limit looks the same as clustering that settled. Please make these outcomes traceable through debug messages in the logging category tintavo.picture.colors, silent by default. Two broken preconditions should warn by default: a picture of the wrong depth, and shares passed to wholePercents whose percents miss 100. Returned values must stay the same.

extractColors answers several different situations with the same silence. Its first check joins three conditions with a logical or: an empty intersection of region and picture, a count below 1, and a depth other than 32. Any of them returns an empty vector. Someone who looks at an empty palette cannot tell a badly placed sampling area from a picture that was never converted, and the function is the only place that knows which condition held.

The second blind spot is the clustering loop. It ends either because no colour changed cluster or because round reaches kRounds, which is 40. After the loop, nothing records which of the two happened, since both round and moved are local to it. A list from clustering that was cut short is still usable, but anyone who wonders whether 40 rounds are enough for a certain kind of picture has no data to judge by.

The third is the length of the list. It can be shorter than count because the region has fewer box colours than that, because seeding stopped early, because a cluster ended up empty, or because two centres rounded to one RGB colour. The last two cases sit in the loop that builds result, as a bare continue and as an addition to an existing share. Both are correct behaviour, but they leave no trace.

wholePercents has a quieter problem. It starts with 100 points, subtracts each floored percent, and hands out what is left, at most one point per entry. That adds up to 100 only when the shares sum to about 1. A single share of 0.5 gives 50, then one extra point, so the function returns 51 while left is still 49. Shares of 0.8 and 0.7 give 80 and 70, with left at -50. Today both results go back without comment.

Qt's categorized logging fits here, because the file already depends on Qt and the messages can be switched at run time without a new parameter. I give the category a default threshold of QtInfoMsg, so debug messages stay off until a logging rule enables tintavo.picture.colors.debug. That matters because the command-line sampling code prints the returned colours, and routine diagnostics should not appear next to that output. Returning a status along with the colours would also carry the information, but it would change the signature that every caller uses.

Levels need some care. A region off the picture or a count of 0 can come from ordinary input, so those stay at debug level. A depth other than 32 breaks what the header asks of the caller, and shares whose percents miss 100 break the purpose of wholePercents, so both deserve a warning that is on by default. These two warnings are the only output that anyone sees without enabling the category. A process that makes Qt warnings fatal would stop on them, which is reasonable for a programming error.

To name the reason, I split the joined condition into three checks in the same order, each returning an empty list as before. The order matters for the message: a null picture has an empty rectangle, so it is reported as a region that misses the picture and does not trigger the depth warning. If several conditions hold, the first one is reported. For an 8-bit picture with a valid region and a count of 8, the result is an empty list both now and afterwards, but the new code also warns that the depth is 8 instead of 32.

For the loop, I replace the moved flag with a count of the colours that changed cluster in the current round, and I declare both that count and round before the loop. The exit condition becomes round above 0 with no changes, which is equivalent: moved starts as true in round 0 and otherwise becomes true exactly when some colour changes cluster. After the loop, a count above 0 can only mean that the limit was reached, because a later round without changes always breaks. No separate flag is needed.

The value of round after the loop is also meaningful. A break happens before the means are updated, so round then equals the number of completed mean updates, and at the limit it equals 40. Take a region filled with one colour and a count of 8. There is one box colour and one centre; round 0 updates the mean, round 1 finds no change and breaks. The result is one entry with share 1, as today, and the log says that it settled after 1 mean update, with 1 box colour, 1 centre and 1 colour returned.

In the result loop I count the centres without colours and the merged ones, then write one summary line with the region, the requested count and all these numbers. Every centre is either empty, merged or returned, so the three numbers add up to the number of centres, and a centre count below the request explains the rest. One summary per call is enough; a line per round could mean up to 40 lines for every extraction, which would bury the useful part.

The cost should be negligible. The loop gains a counter in place of a boolean, and a disabled debug message costs little more than a check of its category, without formatting its arguments. The benchmark times extractColors on a whole picture, so it would show a surprise. The picker runs the extraction off the main thread; Qt's logging may be used from any thread, and the counters are local, so nothing new is shared.

Tests should first pin down that returned colours, shares and percents do not change. Beyond that, a message handler can check that a picture with another depth gives one warning and an empty list, that a region off the picture is silent by default, and that a single share of 0.5 still gives 51 along with a warning that names 51. An empty list passed to wholePercents must stay quiet: left remains 100 there, but there are no percents to add up, so the check excludes it explicitly.

@@ -11,6 +11,8 @@
 
 #include "color/color_space.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -31,6 +33,10 @@
 constexpr int kBoxes = 1 << (3 * kBoxBits);
 // Rounds end earlier once no colour changes cluster.
 constexpr int kRounds = 40;
+
+// Warnings show by default; the debug messages, which tell how a list of colours came about, need
+// the logging rule "tintavo.picture.colors.debug=true".
+Q_LOGGING_CATEGORY(lcColors, "tintavo.picture.colors", QtInfoMsg)
 
 struct Box
 {
@@ -130,8 +136,21 @@
     const QRect area = region & picture.rect();
     // Only 32-bit images are read; a region off the picture or a count below 1 gives an empty
     // list.
-    if (area.isEmpty() || count < 1 || picture.depth() != 32)
+    if (area.isEmpty()) {
+        qCDebug(lcColors) << "no colours: region" << region << "does not meet picture"
+                          << picture.rect();
         return {};
+    }
+    if (count < 1) {
+        qCDebug(lcColors) << "no colours: asked for" << count;
+        return {};
+    }
+    if (picture.depth() != 32) {
+        // The caller's mistake, unlike the cases above, so it is worth a warning.
+        qCWarning(lcColors) << "no colours: picture has depth" << picture.depth()
+                            << "instead of 32";
+        return {};
+    }
     const std::vector<Weighted> colors = countColors(picture, area);
     // No more centres than distinct box colours; seeding may stop sooner when colours coincide in
     // OkLab.
@@ -139,9 +158,12 @@
 
     std::vector<std::size_t> cluster(colors.size(), 0);
     std::vector<Weighted> sums(centres.size());
-    for (int round = 0; round < kRounds; ++round) {
-        // Round 0 always updates the means, though every colour starts in cluster 0.
-        bool moved = round == 0;
+    // Both outlive the loop for the log: the number of mean updates, and how many colours changed
+    // cluster in the latest round.
+    int round = 0;
+    std::size_t changed = 0;
+    for (; round < kRounds; ++round) {
+        changed = 0;
         for (std::size_t i = 0; i < colors.size(); ++i) {
             std::size_t best = 0;
             for (std::size_t c = 1; c < centres.size(); ++c) {
@@ -149,11 +171,13 @@
                 if (distance(colors[i].lab, centres[c]) < distance(colors[i].lab, centres[best]))
                     best = c;
             }
-            moved = moved || best != cluster[i];
+            if (best != cluster[i])
+                ++changed;
             cluster[i] = best;
         }
-        // Unchanged clusters would give unchanged means, so the loop ends.
-        if (!moved)
+        // Unchanged clusters would give unchanged means, so the loop ends. Round 0 always updates
+        // the means, though every colour starts in cluster 0.
+        if (round > 0 && changed == 0)
             break;
         std::ranges::fill(sums, Weighted{});
         for (std::size_t i = 0; i < colors.size(); ++i) {
@@ -177,17 +201,33 @@
     // The weights sum to the area's pixel count, so the shares sum to 1.
     const double total = double(area.width()) * double(area.height());
     std::vector<ColorShare> result;
+    std::size_t empty = 0, merged = 0;
     for (std::size_t c = 0; c < centres.size(); ++c) {
         // Empty clusters are dropped, so the list may be shorter than count.
-        if (weights[c] <= 0)
+        if (weights[c] <= 0) {
+            ++empty;
             continue;
+        }
         const Rgb color = fromLinear(fromOkLab(centres[c]));
         // Two clusters whose means round to one colour are one colour.
         const auto same = std::ranges::find(result, color, &ColorShare::color);
-        if (same != result.end())
+        if (same != result.end()) {
             same->share += weights[c] / total;
-        else
+            ++merged;
+        } else {
             result.push_back({color, weights[c] / total});
+        }
+    }
+    // Each centre is empty, merged or returned, so these numbers explain a list shorter than count.
+    qCDebug(lcColors) << "region" << area << "asked for" << count << "box colours" << colors.size()
+                      << "centres" << centres.size() << "empty" << empty << "merged" << merged
+                      << "returned" << result.size();
+    // A round without changes ends the loop, so changes in the last one mean that kRounds did.
+    if (changed > 0) {
+        qCDebug(lcColors) << "stopped at the limit of" << kRounds << "rounds with" << changed
+                          << "of" << colors.size() << "box colours still changing cluster";
+    } else {
+        qCDebug(lcColors) << "settled, mean updates:" << round;
     }
     // Equal shares in a fixed order too: by the colour's value.
     const auto value = [](Rgb c) { return c.red << 16 | c.green << 8 | c.blue; };
@@ -216,6 +256,11 @@
     // E.g. shares of a third each floor to 33, leaving 1, which goes to the first listed.
     for (std::size_t i = 0; i < cut.size() && left > 0; ++i, --left)
         ++percents[cut[i].second];
+    // Shares that sum to 1 always bring left to 0; an empty list has nothing to add up.
+    if (left != 0 && !colors.empty()) {
+        qCWarning(lcColors) << "shares do not sum to 1: whole percents add up to" << (100 - left)
+                            << "over" << colors.size() << "colours";
+    }
     return percents;
 }
 
